The test for joints beyond the bone limit says that the last joint given a bone takes its own value from each frame line, but its result would be the same if the joint took another joint's value. The test should fail when the root or any joint that gets a bone reads a neighbouring channel's value, so that a loader that mixes up channels in a large file is caught.

The text this test builds has a root and five thousand joints with one `Yrotation` channel each, followed by two frame lines of 5001 values. Every value on a line is the frame number, so the first line is all 1 and the second all 2. The check on `last` expects " 0:-1 1:-2", and its comment says the joint takes its own value. The data cannot show that, because the root's value, the previous joint's and the next joint's are all the same. The check proves that the bone got some value from each frame, but not which one.

The cause is in the input, so that is where I start. I make each value depend on both the frame and the channel's place: one hundred times the frame number, plus the channel's place modulo 100, counting the root as channel 0. The hundreds digit then names the frame, and the last two digits name the place. I could write the plain running index instead, which would be unique across the line, but it would send rotations of several thousand degrees through the loader. This test is not about such angles, so I prefer values from 100 to 299. The cost is that a shift by an exact multiple of 100 places would go unnoticed. An off-by-one or any other shift of fewer than 100 places does show.

With distinct values, looking at one joint is a thin sample. A loader could go wrong in the middle of the line and I would only learn about it if the error reached `order[4094]`. I therefore check the first 4095 entries of `order`, each against the value at its own place. The joint at index `at` is channel `at + 1`, because the root comes first. I look the bones up by name, since `getBone` counts in ascending name order and the names are shuffled. The loop uses `ASSERT_EQ` with the index in the message, because a shifted line would otherwise print thousands of nearly identical failures.

Take the last joint with a bone, `order[4094]`, which is channel 4095. Today its values are 1 and 2, and reading channel 4094 by mistake also gives " 0:-1 1:-2", so the test passes. With the new values its own place holds 195 and 295, so the expected text is " 0:-195 1:-295", while the mistaken read gives " 0:-194 1:-294" and fails. The root expects " 0:-100 1:-200".

The expected text is computed from the same function that writes the file, so the two cannot drift apart. The sign is spelled out in the expectation, because the loader negates rotations. The whole numbers are small enough for a float to hold exactly, so comparing them as text is safe. The bone count of 4096 and the null answer for `order[4095]` stay as they are, and they still pin down where the cut falls.

@@ -368,22 +368,32 @@
     for (int joint : order) {
         text += "JOINT j" + std::to_string(joint) + "\n{\nCHANNELS 1 Yrotation\n}\n";
     }
+    // A channel's value in a frame, the root's channel being 0: the hundreds digit tells the frame
+    // and the last two digits the channel's place, so a value read from a neighbour's place shows.
+    auto valueOf = [](int frame, int channel) { return 100 * frame + channel % 100; };
+    // The key frames those values make; rotations change sign.
+    auto turnsOf = [&valueOf](int channel) {
+        return " 0:-" + std::to_string(valueOf(1, channel)) + " 1:-" +
+               std::to_string(valueOf(2, channel));
+    };
     text += "}\nMOTION\nFrames: 2\nFrame Time: 1\n";
     for (int frame = 1; frame <= 2; frame++) {
-        for (int value = 0; value < 5001; value++) {
-            // Each frame line has 5001 values all equal to the frame number: one for the root and
-            // one per joint.
-            text += std::to_string(frame) + (value < 5000 ? " " : "\n");
+        for (int channel = 0; channel < 5001; channel++) {
+            // Each frame line has 5001 values: one for the root and one per joint, in file order.
+            text += std::to_string(valueOf(frame, channel)) + (channel < 5000 ? " " : "\n");
         }
     }
     ASSERT_TRUE(load(text, 1));
     // The root and the first 4095 joints get bones; the rest are read and skipped.
     EXPECT_EQ(4096u, body.getBonesSize());
-    EXPECT_EQ(" 0:-1 1:-2", frames(body.getBone(0)->animationAngle));
-    Bone2D* last = body.getBoneByName(("j" + std::to_string(order[4094])).c_str());
-    ASSERT_NE(nullptr, last);
-    // The last joint given a bone still takes its own value from each frame line.
-    EXPECT_EQ(" 0:-1 1:-2", frames(last->animationAngle));
+    EXPECT_EQ(turnsOf(0), frames(body.getBone(0)->animationAngle));
+    // Every joint given a bone, up to the last, takes its own value from each frame line.
+    for (int at = 0; at < 4095; at++) {
+        Bone2D* bone = body.getBoneByName(("j" + std::to_string(order[at])).c_str());
+        ASSERT_NE(nullptr, bone) << "joint " << at << " of the file";
+        // The root's channel comes first, so the joints' channels start at 1.
+        ASSERT_EQ(turnsOf(at + 1), frames(bone->animationAngle)) << "joint " << at << " of the file";
+    }
     EXPECT_EQ(nullptr, body.getBoneByName(("j" + std::to_string(order[4095])).c_str()));
 }
 
